A root mask held as a BGR or BGRA image gives wrong traits. Each channel counts as separate pixels, and an opaque alpha channel counts as root. Such a mask should give the same network area and width as its one-channel equivalent, so that masks exported in colour can be measured.

Both places flatten the channels with `reshape(1)`. In `binary()`, a mask that is not `CV_8UC1` becomes a single-channel image whose column count is the original one times the number of channels, and that stretched image is what gets compared with 0. `networkArea()` calls `countNonZero` on the same flattened view, so it counts channel values instead of pixels. The header defines the area as the number of root pixels and says that any non-zero value is a root pixel, and neither holds here.

Take a white bar 10 pixels wide and 4 high in a BGR mask. `networkArea()` returns 120 today, and `binary()` gives a bar 30 columns wide. With the change, the area is 40 and the bar keeps its 10 columns. An all-black, fully opaque BGRA mask of 100 x 50 pixels has an area of 5000 today, all of it from alpha; it becomes 0.

I want `binary()` to return an image of the mask's own size, with 255 where any colour channel is non-zero. Converting to grey is the obvious alternative, but it rounds a weighted sum, so a faint value in one channel could become 0 and the pixel would be lost. Comparing each channel with 0 and combining the results avoids that. For four channels I leave out the last one, in line with the header's rule that BGRA is reduced to BGR. Images with any other number of channels use all of them.

One-channel masks keep their path: a 0/255 mask is still returned without a copy, and `networkArea()` still counts directly on a one-channel input. Another visible effect is that `averageDiameter()`, which probably rejects a colour mask beside a one-channel skeleton because the sizes differ, should now measure it. Tests should compare the area and width of a BGR mask with those of its one-channel version, include a pixel set in only one channel, and check that opaque alpha over black measures 0.

@@ -41,7 +41,8 @@
 }
 
 /// 255 where `m` is not zero, 0 elsewhere. Masks and skeletons are that already: they are used as
-/// they are (the traits only read them), without a copy of the whole image.
+/// they are (the traits only read them), without a copy of the whole image. A pixel of a colour
+/// image is not zero when any of its colour channels is not; the alpha of BGRA does not count.
 cv::Mat binary(cv::Mat const& m)
 {
     if (m.empty())
@@ -49,7 +50,18 @@
     if (m.type() == CV_8UC1 && isZeroOr255(m))
         return m;
     cv::Mat b;
-    cv::compare(m.reshape(1), 0, b, cv::CMP_NE);
+    if (m.channels() == 1) {
+        cv::compare(m, 0, b, cv::CMP_NE);
+        return b;
+    }
+    int const colours = m.channels() == 4 ? 3 : m.channels();
+    b = cv::Mat::zeros(m.size(), CV_8U);
+    cv::Mat channel, on;
+    for (int c = 0; c < colours; ++c) {
+        cv::extractChannel(m, channel, c);
+        cv::compare(channel, 0, on, cv::CMP_NE);
+        cv::bitwise_or(b, on, b);
+    }
     return b;
 }
 
@@ -76,7 +88,9 @@
 
 double networkArea(cv::Mat const& mask)
 {
-    return mask.empty() ? 0.0 : static_cast<double>(cv::countNonZero(mask.reshape(1)));
+    if (mask.empty())
+        return 0.0;
+    return static_cast<double>(cv::countNonZero(mask.channels() == 1 ? mask : binary(mask)));
 }
 
 double totalLength(cv::Mat const& skeleton)
